When a newer notification takes the place of one already on the desktop, the centre forgets the old notice before the service has answered for the new one. If the page withdraws the newer notification in that gap, if the service refuses it, or if the window closes, the old notice stays on the desktop and nothing in the app answers for it. Clicking it in the gap does nothing either. Please see that the old notice leaves in those three cases, that a click on it meanwhile still brings the window forward, and that dismissing it meanwhile lets the newer one appear as a new notice.

The weak spot is the handover in `hand_place`. When the old notification already has a service id, the successor gets that id in `replaces` and the old entry is erased from `shown_`. From then on the id lives in `successor.replaces` alone. The comment there says that the service changes the notice in place, which is right once the service has accepted the successor, but not before that. Until then the old text is still on the user's desktop.

The gap is not a single step. The service is first asked whether it reads the body as markup, which ends in `capabilities`, and then asked to show the notice, which ends in `delivered`. Both answers come later, so the page, the user and the window can all do something in between. Each of those events meets a centre that looks at `id`, which is still 0 for the successor, and ignores `replaces`.

Take the default limits, three notices per 5000 ms. Notifications 1, 2 and 3 go out and get the ids 11, 12 and 13. Notification 4 waits and then goes out in place of 3, so entry 4 has `id` 0 and `replaces` 13, and entry 3 is gone. Now the page closes 4 before the first answer, which marks it `withdrawn`. Under the present code `capabilities(4, true)` erases entry 4, tells the pacing and returns. Nobody asks the service to close 13, so that notice stays up with no entry behind it.

Refusal has the same result by another route. With entry 4 as above and not withdrawn, `delivered(4, 0)` skips the early return because the id is 0, and it skips `close_on_service` for the same reason. The entry is erased and notice 13 is left over. `close_all` has the gap too: it skips every entry whose `id` is 0, so 13 outlives its window, although a click on it can no longer reach any page.

The cure I want is one definition of which notice an entry has on the desktop: its own `id` if it has one, otherwise `replaces`. I put that into `desktop_place`, and put closing that notice into `clear_place`, which reports whether there was anything to close. `capabilities`, `delivered` and `close_all` then share the rule instead of each testing fields in its own way. Both are function templates because `Shown` is a private struct of the centre: a deduced parameter accepts it without naming it, so the class declaration stays as it is.

For that definition to hold, `replaces` has to mean something only until the service has accepted the successor. So `delivered` now stores a non-zero id and resets `replaces` to 0 in the same step. If the entry is not withdrawn, it returns there as before. If it is withdrawn, `clear_place` closes the id that just came back, which is the notice the present code closes as well. A refusal leaves `id` at 0, so `clear_place` falls back to `replaces` and closes the old notice.

Run again, the first example gives `close_on_service(13)` from `capabilities(4, true)` before entry 4 is erased. In the second, `delivered(4, 0)` closes 13 and then goes on to `refused` as it does today. An entry that was to replace nothing has both fields at 0 in these two cases, so `clear_place` returns false and the service hears nothing extra. If 4 is withdrawn after it was posted and the answer is 13, then 13 is closed once, not twice, because `clear_place` closes only the one id that `desktop_place` gives.

I considered keeping the old entry in `shown_` until the successor is accepted. That would let its page go on hearing clicks, but it would also delay the moment when the page hears the old notification closed, and the pacing's contract ties that to the replacement itself. It would also put two entries behind one id as soon as the service answers. Letting the successor answer for the old notice leaves the page's sequence of events alone.

Another tempting step is for a third notification to inherit `replaces` from a successor that is itself still pending. I leave that out. The entry does not record whether it has already been posted, and if it has, its late answer would bring back the same id and close the notice that the third one had just filled. The `else` branch of `hand_place` therefore keeps marking the pending one as withdrawn, and its own answer now clears the old place.

Clicks need a decision as well. `find` matches on `id` only, so a click on 13 during the gap finds nothing and the window stays where it is. With `find` matching on `desktop_place`, it returns entry 4. I do not want to send the page a click on 4, because the user clicked the text of 3 and has not seen 4 yet. The page already counts 3 as closed, so there is nothing to deliver there either. What remains useful is bringing the window forward, so `clicked` calls `notification_clicked` in both cases and `click_on_page` only when the entry's own id was clicked.

The activation token has to follow the same path, or the window could come forward without the right to take the focus. `activation_token` goes through `find`, so a token that arrives during the gap is stored with the successor without further work. A token that arrived just before the handover sits in the old entry and would be lost with it, so `hand_place` moves it across. `clicked` takes it out with `std::exchange`, so it is used once.

Widening `find` makes one more function dangerous if left as it is. `closed_by_service(13)` would now find entry 4 and treat the newer notification as closed, although only the old notice has gone. So that function compares the ids first: on a mismatch it clears `replaces` and the stored token and returns, leaving entry 4 and the pacing untouched. If 4 has not been posted yet, `capabilities` then passes 0 and the service shows it as a new notice, not as a replacement for one that no longer exists. If it has been posted, a later refusal has no old notice to close.

In `close_all` the result should follow the same definition. A window whose only notice is one about to be replaced now closes it and returns true, where it returned false before. That fits the description of the return value, which is true when any notice was there. An entry that is still waiting for its turn, or a first post without an answer, has no place on the desktop and still does not count.

Tests should drive the centre through a handover and stop it in the gap. With 13 about to be replaced by 4, they should pin one `close_on_service(13)` after a withdrawal followed by `capabilities`, after `delivered(4, 0)`, and from `close_all`, which also returns true. A click on 13 should bring the window forward with its token and send the page no click. A dismissal of 13 should leave 4 alive and make it post with `replaces` 0. The ordinary path deserves a check too: `delivered(4, 13)` closes nothing, and a later click on 13 reaches the page as a click on 4.

@@ -25,6 +25,23 @@
         if (started++ == chars) break;
     }
     return i;
+}
+
+// The service's id of the notice that an entry of the centre answers for on
+// the desktop: its own, or, until the service has accepted it, the one whose
+// place it is to take; 0 for none.
+template <class Entry>
+auto desktop_place(const Entry& entry) {
+    return entry.id != 0 ? entry.id : entry.replaces;
+}
+
+// Takes that notice off the desktop; false when there is none.
+template <class Entry>
+bool clear_place(NotificationPoster& poster, const Entry& entry) {
+    const auto id = desktop_place(entry);
+    if (id == 0) return false;
+    poster.close_on_service(id);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +138,11 @@
     if (old == shown_.end()) return;
     if (old->second.id != 0) {
         // The service changes the notice in place: it keeps its id and shows the successor's text.
+        // Until the service has accepted the successor, the old notice is still on the desktop,
+        // and the successor answers for it: for its clicks, its end and its removal.
         successor.replaces = old->second.id;
+        // The click that this token belongs to may still be on its way.
+        successor.activation = std::move(old->second.activation);
         shown_.erase(old);
     } else {
         old->second.withdrawn = true;  // not on the desktop yet: it leaves once the service answers
@@ -149,6 +170,8 @@
     auto it = shown_.find(key);
     if (it == shown_.end()) return;
     if (it->second.withdrawn) {
+        // It was never posted: a notice it was to replace is still there, and no page answers for it.
+        clear_place(poster_, it->second);
         shown_.erase(it);
         pacing_.gone(key);
         return;
@@ -160,12 +183,17 @@
 void NotificationCentre::delivered(Key key, DesktopId id) {
     auto it = shown_.find(key);
     if (it == shown_.end()) return;
-    if (id != 0 && !it->second.withdrawn) {
+    if (id != 0) {
+        // It is on the desktop, in the place it was to take if there was one:
+        // from now on it answers for its own notice only.
         it->second.id = id;
-        return;
-    }
-    // Refused by the service, or no longer wanted by the page.
-    if (id != 0) poster_.close_on_service(id);
+        it->second.replaces = 0;
+        if (!it->second.withdrawn) return;
+    }
+    // Refused by the service, or no longer wanted by the page. After a refusal
+    // the notice it was to replace is still there: it leaves as well, since
+    // its page has heard it closed.
+    clear_place(poster_, it->second);
     const bool refused = !it->second.withdrawn;
     shown_.erase(it);
     pacing_.gone(key);
@@ -192,7 +220,9 @@
 
 std::map<NotificationCentre::Key, NotificationCentre::Shown>::iterator NotificationCentre::find(DesktopId id) {
     if (id == 0) return shown_.end();
-    return std::find_if(shown_.begin(), shown_.end(), [id](const auto& entry) { return entry.second.id == id; });
+    // A notice about to be replaced is found as its successor, whose own id is still 0.
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [id](const auto& entry) { return desktop_place(entry.second) == id; });
 }
 
 void NotificationCentre::activation_token(DesktopId id, std::string token) {
@@ -203,16 +233,27 @@
     auto it = find(id);
     if (it == shown_.end()) return;
     const Key key = it->first;
+    const bool own_notice = it->second.id == id;
     const std::string token = std::exchange(it->second.activation, {});
     // The click is the user asking for the window whose page told them;
     // the click's token lets it take the focus.
     window_.notification_clicked(token);
-    poster_.click_on_page(key);
+    // On a notice about to be replaced, the click is not for the successor,
+    // which the user has not seen yet, and the page has heard the old one
+    // closed: the window coming forward is all there is to do.
+    if (own_notice) poster_.click_on_page(key);
 }
 
 void NotificationCentre::closed_by_service(DesktopId id) {
     auto it = find(id);
     if (it == shown_.end()) return;
+    if (it->second.id != id) {
+        // Only the notice it was to replace is gone, and that one's token with
+        // it: the successor is still on its way and has no place to take.
+        it->second.replaces = 0;
+        it->second.activation.clear();
+        return;
+    }
     const Key key = it->first;
     pacing_.gone(key);
     shown_.erase(it);
@@ -222,9 +263,8 @@
 bool NotificationCentre::close_all() {
     bool closed = false;
     for (const auto& [key, shown] : shown_) {
-        if (shown.id == 0) continue;
-        poster_.close_on_service(shown.id);
-        closed = true;
+        // A notice about to be replaced goes too: its successor may never come.
+        if (clear_place(poster_, shown)) closed = true;
     }
     return closed;
 }
